The tests that compare the side-by-side update with the sequential one check too little. Two generated items count as the same when their edge letters and curve ends agree, so an arc bulging the other way, or a line in place of an arc, goes unnoticed. The four-view sheet also always has hidden lines on. Please make the comparison notice a different kind or course of curve, and let a test choose hidden lines per view. Cover a sheet without hidden lines, and sheets whose views differ in that setting, updated both ways.

The claim under test is that several views updated together give the same result whether their hidden-line work runs one after another or side by side. The check behind that claim is ExpectSameItems, which compares two lists of ItemSummary. Its reach is limited by what ItemSummary records, and by the sheets that FourViews can build. Both are narrower than the claim, so I want to widen them together.

At present ItemSummary holds the edge letter and the start and end points of the curve. Summary reads the letter with GetEdgeType, then evaluates the curve at its first and last limits. Nothing between those two parameters is looked at, and the kind of curve is not recorded either. A generated item is therefore judged by three values that many different curves can share.

Take an expected item that is a visible line from (0, 0) to (10, 0), and an actual item that is a visible half circle between the same two points. Under the present lines both summaries are 'v', (0, 0) and (10, 0), so the comparison passes. With the curve type and the middle point added, the line gives type 2 and the middle (5, 0). The upper half circle gives type 3 and the middle (5, 5), so both new expectations fail, as they should.

The curve type alone would not be enough. The upper and lower half circles between those ends both have type 3 and the same letter, and only their middles, (5, 5) and (5, -5), tell them apart. The middle alone would not be enough either, because a spline can pass through the same three points as an arc. The two values cover different mistakes and each costs one call per item, so I take both.

I evaluate the middle at the mean of the two limits, not at half the arc length. QELPCurve does offer length functions, but they raise an error when the modeler cannot measure, and that would add a new way for the test to stop. The two ways of updating should build the same curve with the same parametrization, so the mean parameter should land on the same point. It goes through the Near test that the ends already use, with its tolerance of 0.001 on each coordinate.

An item without a curve needs no special branch. GetGeom answers null, the three points stay at their default (0, 0), and GetCurveType is documented to answer 0 when there is no curve. Two such items still compare equal. An item with a curve against one without is now caught by its type when that curve is one of the four named kinds, even if its ends happen to lie at the origin.

The second limit is in FourViews. Its constructor calls SetHiddenLinesMode(1) on each of the four views, so a test has no say in that option at construction. An update that ignores the option, or that hands one view's value to all the others, gives the same sheet as a correct one. This is the kind of mistake that side-by-side computations invite, because each view's settings have to reach its own computation.

I could add a single flag for the whole sheet, but it could not detect views exchanging their settings, since all four would still agree. One mode per view is hardly longer and covers both uses. I make it a std::array of four ints under the name HiddenLinesModes, in the order in which the constructor fills the views. A fixed-size array also stops a caller from passing more than four values, which a vector would accept.

The new constructor parameter defaults to {1, 1, 1, 1}. A sheet built from the part alone therefore still gets mode 1 on every view, and the tests that build it that way need no change. For the modes {1, 0, 1, 0}, the present constructor has no way to express the request and would set 1 everywhere. The new one sets 1 on the front and left views and 0 on the top and isometric views.

The first new case turns hidden lines off for all four views and updates one sheet sequentially and another side by side. Each pair of views must have the same items, and neither may contain an item with the letter 'h', the hidden edge type. ExpectSameItems already requires at least one expected item, so an update that generates nothing cannot satisfy the case by accident.

The second new case mixes the modes on one sheet. It needs references that do not depend on the mixing, so I build one sheet with every mode at 1 and one with every mode at 0, and update both sequentially. Each view of a mixed sheet is then compared with the same view of the sheet that has its mode. If the modes {1, 0, 1, 0} were applied as 1 throughout, the isometric view would be compared with a reference without hidden lines and would differ.

That reasoning only holds if the two reference sheets really differ somewhere. The isometric view is the natural witness, because a solid seen at that angle has edges behind its front faces. I assert that it has hidden items in the first reference and none in the second, before any mixed sheet is compared. I do not demand hidden items of the front, top or left view, since whether they have any depends on the shape of the model.

I use {1, 0, 1, 0} and its complement {0, 1, 0, 1}, so that every view is tried with each mode while its neighbours have the other. Both mixes go through the sequential and the side-by-side update. A failure in one way only points at how the settings reach the separate computations, while a failure in both points at the generation itself. Traces name the way and the view, because the item number alone would not say which comparison failed.

The cost is moderate. The new cases use the shared sample part and not the converted B-spline model, so they add six more sheet updates beyond the two of the first case, on the part that the fixture already loads. The per-item additions are two cheap calls. The extra includes are standard headers, array for the modes and algorithm for counting the hidden items, and no production code has to change.

@@ -3,6 +3,8 @@
 // whose hidden-line work fails or runs past its time limit is reported failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -30,10 +32,12 @@
 
 namespace {
 
-// One generated item as a caller sees it: its edge letter and its curve's ends.
+// One generated item as a caller sees it: its edge letter, its curve's kind, and the
+// curve's ends and middle (two curves between the same ends may run apart).
 struct ItemSummary {
   char letter = 0;
-  QELMathPoint2D start, end;
+  int curveType = 0;
+  QELMathPoint2D start, middle, end;
 };
 
 QELIHlrView_var GeneratedOf(const QELIView_var& view) {
@@ -46,11 +50,14 @@
   if (!generated) return summary;
   const QELListValQELIDrawItem_var items = generated->GetDrawItems();
   for (int i = 1; i <= items.Size(); ++i) {
-    ItemSummary item{items[i]->GetEdgeType(), {}, {}};
+    ItemSummary item;
+    item.letter = items[i]->GetEdgeType();
+    item.curveType = items[i]->GetCurveType();
     if (QELPCurve* curve = items[i]->GetGeom()) {
       double first = 0, last = 0;
       curve->GetLimits(first, last);
       item.start = curve->EvalUV(first);
+      item.middle = curve->EvalUV(0.5 * (first + last));
       item.end = curve->EvalUV(last);
     }
     summary.push_back(item);
@@ -69,16 +76,22 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(actual[i].letter, expected[i].letter) << "item " << i;
+    EXPECT_EQ(actual[i].curveType, expected[i].curveType) << "item " << i;
+    EXPECT_TRUE(Near(actual[i].middle, expected[i].middle)) << "item " << i;
     EXPECT_TRUE(Near(actual[i].start, expected[i].start)) << "item " << i;
     EXPECT_TRUE(Near(actual[i].end, expected[i].end)) << "item " << i;
   }
 }
 
+// The hidden-lines mode of each view of a sheet, in the views' order: 1 on, 0 off.
+using HiddenLinesModes = std::array<int, 4>;
+
 // A drawing of the shared part with its front, top, left and isometric views, hidden
-// lines on; none generated yet.
+// lines on unless the modes say otherwise; none generated yet.
 class FourViews {
  public:
-  explicit FourViews(const QELISpecObject_var& part) {
+  explicit FourViews(const QELISpecObject_var& part,
+                     const HiddenLinesModes& hiddenLines = {1, 1, 1, 1}) {
     const QELMathDirection x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     const QELMathPlane planes[4] = {QELMathPlane(QELMathPoint(0, 0, 0), x, z),
                                     QELMathPlane(QELMathPoint(0, 0, 0), x, y),
@@ -90,7 +103,7 @@
     for (int k = 0; k < 4; ++k) {
       QELIGenerSpec_var spec = views[k]->GetGenerSpec();
       spec->SetPlanProj(planes[k]);
-      spec->SetHiddenLinesMode(1);
+      spec->SetHiddenLinesMode(hiddenLines[k]);
       views[k]->SetDoc(QELILinkableObject_var(part));
     }
   }
@@ -138,6 +151,56 @@
     ASSERT_TRUE(GeneratedOf(sideBySide.views[k]));
     EXPECT_EQ(GeneratedOf(sideBySide.views[k])->GetUpdateStatus(), 0);
     ExpectSameItems(sequential.views[k], sideBySide.views[k]);
+  }
+}
+
+// How many of the view's generated items are hidden edges.
+int HiddenItems(const QELIView_var& view) {
+  const std::vector<ItemSummary> summary = Summary(view);
+  return static_cast<int>(
+      std::count_if(summary.begin(), summary.end(),
+                    [](const ItemSummary& item) { return item.letter == 'h'; }));
+}
+
+// With hidden lines off both ways still give the same items, and none is a hidden edge.
+TEST_F(UpdateViewsTest, SideBySideGivesTheSequentialViewsWithoutHiddenLines) {
+  const HiddenLinesModes off{0, 0, 0, 0};
+  FourViews sequential(partFeature, off), sideBySide(partFeature, off);
+  ASSERT_EQ(QELDrwUpdateViews(sequential.views, true), S_OK);
+  ASSERT_EQ(QELDrwUpdateViews(sideBySide.views, false), S_OK);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameItems(sequential.views[k], sideBySide.views[k]);
+    EXPECT_EQ(HiddenItems(sequential.views[k]), 0);
+    EXPECT_EQ(HiddenItems(sideBySide.views[k]), 0);
+  }
+}
+
+// Views of one sheet with different hidden-lines modes: each is generated by its own
+// mode, whichever way the sheet is updated.
+TEST_F(UpdateViewsTest, EachViewFollowsItsOwnHiddenLinesMode) {
+  const HiddenLinesModes on{1, 1, 1, 1}, off{0, 0, 0, 0};
+  FourViews shown(partFeature, on), omitted(partFeature, off);
+  ASSERT_EQ(QELDrwUpdateViews(shown.views, true), S_OK);
+  ASSERT_EQ(QELDrwUpdateViews(omitted.views, true), S_OK);
+  // The isometric view has hidden edges to show: the two reference sheets do differ.
+  ASSERT_GT(HiddenItems(shown.views[3]), 0);
+  ASSERT_EQ(HiddenItems(omitted.views[3]), 0);
+
+  const std::vector<HiddenLinesModes> mixes = {HiddenLinesModes{1, 0, 1, 0},
+                                               HiddenLinesModes{0, 1, 0, 1}};
+  for (const HiddenLinesModes& modes : mixes) {
+    for (bool sequential : {true, false}) {
+      SCOPED_TRACE(sequential ? "sequential" : "side by side");
+      FourViews mixed(partFeature, modes);
+      ASSERT_EQ(QELDrwUpdateViews(mixed.views, sequential), S_OK);
+      for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        SCOPED_TRACE(modes[k] ? "hidden lines on" : "hidden lines off");
+        const FourViews& reference = modes[k] ? shown : omitted;
+        ExpectSameItems(reference.views[k], mixed.views[k]);
+      }
+    }
   }
 }
 
